The batch reader can be built with a stop flag and with a number of reading threads, but its tests exercise neither. A stopped import that still read files, or a threaded read that gave a song the tags of another file, would go unnoticed. Add tests that pin both: batches handed over after the stop come back in order and unread, and songs read by several threads keep their own tags.

The constructor of `batch_reader` takes two optional arguments, `stop` and `threads`, which default to a null pointer and 1. The header promises something for each. Once the flag is set, later batches are handed back unread. When several threads read one batch, its songs keep their order. The tests here check order, waiting and shutdown, and the comment on `EndsWithBatchesStillQueued` mentions a stopped import, but that case is about dropping the reader while batches are queued. It is not about the flag, so neither promise is pinned.

For the threads I want a check that fails when results are mixed up, not only when they are missing. Untagged copies of one seed would look much alike, so checking that `read` is true or that a title is non-empty proves little. I therefore write a distinct title and artist into each of 8 files with `write_generic_tags` and read them with 4 threads. The title ends up in the song, while the artist ends up in the matching `file_tags` entry, so comparing both covers the song and the separate answer vector. For index 5 the expected values are "title 5" and "artist 5". If two threads swapped their answers, the artist comparison would fail at both indices, whereas a check of `read` alone would still pass.

For the stop flag, timing is the main risk. Setting the flag while a batch is being read would make the outcome depend on how far the thread has got. Instead I hand over one batch, take it back with `take(true)` and expect it to be read, and only then set the flag and hand over three more. At that point nothing is pending, so each of the batches "s0", "s1" and "s2" must come back unread. The first batch also shows that a non-null flag which is still false does not prevent reading.

The header says that such batches come back unread, but it does not say whether their tag vectors are empty or hold entries whose `read` is false. I do not want the test to fix a detail that the interface leaves open, so it loops over whatever entries exist and expects `read` to be false in each. The loop would pass on empty vectors, so I also expect the song's title to be empty. The title starts empty in a new `song`, and the reader has no reason to fill it without reading the file. The filename check confirms the order, and a last `take(true)` must return null without waiting, because the reader was never opened.

Both cases use only the existing fixture and helpers, so no include is needed. I put the threads case next to the basic order test and the stop case just before the test for a dropped reader, since those are the closest in subject. With the present tests, a reader that ignored `stop` would probably still pass; with the new case, it fails on "s0".

@@ -64,6 +64,29 @@
   EXPECT_EQ(nullptr, reader.take(false));
 }
 
+// Several threads reading one batch's files leave each song, and its read
+// result, with the tags of its own file.
+TEST_F(BatchReaderTest, SeveralThreadsKeepEachSongsOwnTags) {
+  std::unique_ptr<import_batch> b = batch("t", 8);
+  for (std::size_t k = 0; k < b->inserts.size(); ++k) {
+    testing::generic_tags tags;
+    tags.title = "title " + std::to_string(k);
+    tags.artist = "artist " + std::to_string(k);
+    testing::write_generic_tags(b->inserts[k].song_filename, tags);
+  }
+  batch_reader reader(nullptr, 4);
+  reader.read(std::move(b));
+  b = reader.take(true);
+  ASSERT_NE(nullptr, b);
+  ASSERT_EQ(8u, b->inserts.size());
+  ASSERT_EQ(8u, b->insert_tags.size());
+  for (std::size_t k = 0; k < b->inserts.size(); ++k) {
+    EXPECT_TRUE(b->insert_tags[k].read) << k;
+    EXPECT_EQ("title " + std::to_string(k), b->inserts[k].song_title);
+    EXPECT_EQ("artist " + std::to_string(k), b->insert_tags[k].ar.artist_name);
+  }
+}
+
 // The covers that reading a batch wrote are synced before the batch comes
 // back: once the last batch is taken none is left for the writer to sync.
 TEST_F(BatchReaderTest, CoversAreSyncedBeforeTheirBatchComesBack) {
@@ -120,6 +143,28 @@
   EXPECT_EQ(nullptr, reader.take(true));  // closed and empty: no wait
 }
 
+// Once the stop flag is set, batches still come back in order, but unread.
+TEST_F(BatchReaderTest, HandsBatchesBackUnreadOnceStopped) {
+  std::atomic<bool> stop{false};
+  batch_reader reader(&stop);
+  reader.read(batch("before"));
+  std::unique_ptr<import_batch> b = reader.take(true);
+  ASSERT_NE(nullptr, b);
+  ASSERT_EQ(1u, b->insert_tags.size());
+  EXPECT_TRUE(b->insert_tags[0].read);
+  stop = true;
+  for (int i = 0; i < 3; ++i) reader.read(batch("s" + std::to_string(i)));
+  for (int i = 0; i < 3; ++i) {
+    b = reader.take(true);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(dir_.file("s" + std::to_string(i) + "-0.mp3"), b->inserts[0].song_filename);
+    EXPECT_TRUE(b->inserts[0].song_title.empty());
+    for (const file_tags& t : b->insert_tags) EXPECT_FALSE(t.read);
+    for (const file_tags& t : b->update_tags) EXPECT_FALSE(t.read);
+  }
+  EXPECT_EQ(nullptr, reader.take(true));  // nothing pending: no wait
+}
+
 // A reader dropped with batches still queued (a stopped import) ends after
 // the batch it is reading; sanitizers see any batch touched after it went.
 TEST_F(BatchReaderTest, EndsWithBatchesStillQueued) {
